Several menu bar tests pass even when the menu is wrong. Looking an item up is checked by caption alone, so an action that is not on the bar would be accepted. A click made after a mark is set by hand is never checked to reach the callback, nor is setting a mark checked not to count as a click. In the window, choosing a level is tried for LEVEL2 alone, and LEVEL1 and LEVEL4 are never looked at. Tighten these tests so that such faults fail, without changing the program.

The weak spots are all in what the tests compare. The table test walks the bar, then asks items.action(e.item) for its text and compares that text with e.caption. That shows that the lookup returns some QAction with the right caption. It does not show that the returned action is the one on the bar, although the comment above it speaks of reaching the same caption as the walk does.

The difference matters because the rest of the tests click and read marks through action(). Suppose that action(Menu::START) returned a detached QAction with the caption スタート. Under the present lines the text equals e.caption and the check passes, while the player would be clicking a different object. If Seen also holds the pointer that walk met, the check becomes items.action(e.item) against seen[i].action, and the detached action fails because the two pointers differ.

Comparing pointers loses nothing from the caption check. The loop already compares seen[i].caption with e.caption, so if the looked-up action is the walked action, its text is covered by that line. I could compare object names in the lookup instead, but a duplicate action could carry the same name too. Identity is the property that I actually want, and walk has the pointer in hand already.

The click test has a different hole. After setMark has run, BGM is triggered again and the test looks at the check mark alone. If the callback stopped being called once a mark had been set by hand, the present lines would still pass, since the mark would still be true. If setMark itself reported a click, nothing after it would notice either, because clicks is not read again in this part of the test.

I therefore read clicks twice more. Right after the setMark calls, its size must still be 3, which catches a mark change that counts as a command. At the end, the whole list must be LEVEL3, BGM, REPLAY, BGM, LEVEL3, START. For the fault where the second BGM click is swallowed, the present lines see a checked BGM and pass, while the new comparison finds an entry missing and fails. Comparing the full list also pins the order and the single delivery of each click.

The same part tests one direction only: BGM is set and stays set after a click. LEVEL3 has just been cleared, so clicking it is the natural counterpart, and it must stay clear. START is given a mark although it never had one, and I click it too, then clear the mark, because an item that becomes markable late should follow the same rule. I also compare mark() with the action for BGM and LEVEL3, since until now it is asked for START alone. I ask mark() only about items that setMark has touched, so the test does not depend on what it answers for an item nobody has marked.

The window test clicks LEVEL2, then checks that LEVEL2 is marked and LEVEL3 is not. LEVEL1 and LEVEL4 are not examined, and LEVEL3 is never chosen again. Take a fault where choosing LEVEL4 leaves LEVEL1 marked: the present lines never make that choice, so they pass. With LEVEL1 clicked and then LEVEL4, LEVEL1 reads true where the expected value m == marked is false, and the test fails. Finishing with LEVEL3 makes it regain the mark after losing it.

A small helper suits this better than repeating four expectations after each click. It goes through LEVEL1 to LEVEL4 and compares both the menu's mark and game().isChecked(m) with whether m is the chosen level. The settings behind the game treat the levels as a radio group, so exactly one of them should be marked once a level is chosen. The trace takes the item's name from kMenuBar by the enumerator's value, which is safe because the enumerators follow the table's rows in order.

I keep the ComputerLevel check for LEVEL2 as it is and do not repeat it for the other levels, because the subject here is the marks. For SIDOU the test deliberately avoids fixing what the game does with the click, and I keep that. Clicking it twice and comparing with the game's own mark each time probably covers both the marked and the unmarked state, if the command toggles, and it remains correct if it does not. A fixed true or false there would claim more than this test means to.

No production code has to change, because these expectations restate the rule that an item never toggles its own mark and that setMark alone changes it. The one assumption that still has to be confirmed by running the test is that the LEVEL1 and LEVEL4 commands are accepted right after start-up as LEVEL2 is, which is probably so, since the game handles the four levels through one LEVEL_Click. The comment above the window test describes LEVEL2 and LEVEL3 only, so it has to describe the whole sequence of levels.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// One action as walk finds it: its depth, its text, its object name and whether it is checked.
+// One action as walk finds it: the action itself, its depth, its text, its object name and whether
+// it is checked.
 struct Seen {
+    QAction* action;
     int level;
     QString caption, name;
     bool checked;
@@ -25,8 +27,17 @@
 // kMenuBar.
 void walk(const QList<QAction*>& actions, int level, std::vector<Seen>& out) {
     for (QAction* a : actions) {
-        out.push_back({level, a->text(), a->objectName(), a->isChecked()});
+        out.push_back({a, level, a->text(), a->objectName(), a->isChecked()});
         if (a->menu()) walk(a->menu()->actions(), level + 1, out);
+    }
+}
+
+// Expects `marked` to be the one level with a mark, in the menu and in the game alike.
+void expectOnlyLevelMarked(MainWindow& window, Menu marked) {
+    for (Menu m : {Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3, Menu::LEVEL4}) {
+        SCOPED_TRACE(std::string(kMenuBar[static_cast<std::size_t>(m)].name));
+        EXPECT_EQ(window.menuItems().action(m)->isChecked(), m == marked);
+        EXPECT_EQ(window.game().isChecked(m), m == marked);
     }
 }
 
@@ -47,9 +58,9 @@
         EXPECT_EQ(seen[i].caption.toStdString(), e.caption);
         EXPECT_EQ(seen[i].name.toStdString(), e.name);
         EXPECT_EQ(seen[i].checked, e.checked);
-        // Checks that looking an item up through action() reaches the same caption as walking the
-        // bar does.
-        EXPECT_EQ(items.action(e.item)->text().toStdString(), e.caption);
+        // Looking an item up through action() must reach the very action on the bar, not just one
+        // with the same caption.
+        EXPECT_EQ(items.action(e.item), seen[i].action);
     }
     // 戻 and 進 are commands on the bar itself.
     for (Menu m : {Menu::REPLAY, Menu::AFTER}) {
@@ -78,14 +89,27 @@
     items.setMark(Menu::LEVEL3, false);
     EXPECT_TRUE(items.action(Menu::BGM)->isChecked());
     EXPECT_FALSE(items.action(Menu::LEVEL3)->isChecked());
-    // A click after setMark still leaves the mark as it was set.
+    EXPECT_TRUE(items.mark(Menu::BGM));
+    EXPECT_FALSE(items.mark(Menu::LEVEL3));
+    // Setting a mark is not a click.
+    EXPECT_EQ(clicks.size(), 3u);
+    // A click after setMark still leaves the mark as it was set, whether set or cleared.
     items.action(Menu::BGM)->trigger();
+    items.action(Menu::LEVEL3)->trigger();
     EXPECT_TRUE(items.action(Menu::BGM)->isChecked());
+    EXPECT_FALSE(items.action(Menu::LEVEL3)->isChecked());
 
-    // An item that never had a mark can still be given one.
+    // An item that never had a mark can still be given one, keeps it when clicked and can lose it.
     items.setMark(Menu::START, true);
+    items.action(Menu::START)->trigger();
     EXPECT_TRUE(items.action(Menu::START)->isChecked());
     EXPECT_TRUE(items.mark(Menu::START));
+    items.setMark(Menu::START, false);
+    EXPECT_FALSE(items.action(Menu::START)->isChecked());
+    EXPECT_FALSE(items.mark(Menu::START));
+
+    // The later clicks reached the callback too, once each and in order.
+    EXPECT_EQ(clicks, (std::vector<Menu>{Menu::LEVEL3, Menu::BGM, Menu::REPLAY, Menu::BGM, Menu::LEVEL3, Menu::START}));
 }
 
 // aboutToShow is emitted by hand because the offscreen bar never opens a menu. Each emission must
@@ -103,20 +127,27 @@
     EXPECT_EQ(clicks, (std::vector<Menu>{Menu::TAIKYOKU, Menu::STOP, Menu::KIFU, Menu::OPTION, Menu::SONOTA}));
 }
 
-// Choosing LEVEL2 moves the mark off LEVEL3 and sets ComputerLevel to 2, so the menu's marks come
-// from the game's state and not from Qt's toggling.
+// Choosing a level moves the mark off the level before it, and choosing LEVEL2 sets ComputerLevel
+// to 2, so the menu's marks come from the game's state and not from Qt's toggling.
 TEST(MenuBar, TheWindowsMarksFollowTheGame) {
     WindowFixture f;
     MenuBarItems& items = f.window.menuItems();
-    EXPECT_TRUE(items.action(Menu::LEVEL3)->isChecked());
+    expectOnlyLevelMarked(f.window, Menu::LEVEL3);
     items.action(Menu::LEVEL2)->trigger();
-    EXPECT_TRUE(items.action(Menu::LEVEL2)->isChecked());
-    EXPECT_FALSE(items.action(Menu::LEVEL3)->isChecked());
+    expectOnlyLevelMarked(f.window, Menu::LEVEL2);
     EXPECT_EQ(f.window.game().options().ComputerLevel, 2);
-    // Whatever the game does with 移動指導, the menu shows the game's mark.
-    items.action(Menu::SIDOU)->trigger();
-    // Compared against the game's own mark rather than a fixed value.
-    EXPECT_EQ(items.action(Menu::SIDOU)->isChecked(), f.window.game().isChecked(Menu::SIDOU));
+    // LEVEL3 comes last, so that it gets back the mark it lost.
+    for (Menu m : {Menu::LEVEL1, Menu::LEVEL4, Menu::LEVEL3}) {
+        items.action(m)->trigger();
+        expectOnlyLevelMarked(f.window, m);
+    }
+    // Whatever the game does with 移動指導, the menu shows the game's mark, after a second click too.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        items.action(Menu::SIDOU)->trigger();
+        // Compared against the game's own mark rather than a fixed value.
+        EXPECT_EQ(items.action(Menu::SIDOU)->isChecked(), f.window.game().isChecked(Menu::SIDOU));
+    }
 }
 
 // rfind(prefix, 0) == 0 is a prefix test. The number of dsTerminate calls recorded after OWARI
